To give ExifProbe a field of a new type, a maintainer must extend FieldRef and also remember a branch in read_field. If the branch is forgotten, the code still compiles: the new tag's value overwrites Orientation and its own member stays empty. A key listed twice in kFields also compiles, although the second row is never used. Both mistakes should stop the build with a message that says what is wrong. Orientation's row should show its member and its special reading rule, as the other rows show theirs. What read_exiftool_records returns for any input, error texts included, must stay the same.

The table kFields is meant to be the one place where a JSON key is tied to a member of ExifProbe. Today it holds only half of that knowledge. A row stores a FieldRef, a variant over four kinds of member pointer plus the empty tag OrientationField, and read_field has to visit that variant and work out which reader belongs to the alternative it finds.

The weak point is the last branch of that visitor. It is a plain else, so it takes every alternative not named above it, and it writes record.Orientation without looking at the field it was given. The comment above read_field admits this and asks the next maintainer to put a new branch before the last one. That rule lives in prose, while the compiler has all the types it would need to enforce it.

An example shows what goes wrong. Suppose ExifProbe gains a std::uint16_t member called Rating, somebody adds its pointer type to FieldRef, writes the row, and forgets the branch. Everything compiles. For a record with "Orientation": 6 and "Rating": 3, both rows end in the else branch. The Json type keeps object keys sorted by default, so Orientation is read first and becomes 6, and then Rating is read and turns Orientation into 3. The Rating member itself stays empty.

With a rating of 0 the result is different but no better. read_orientation accepts 1 to 8 and answers nothing for 0, so the valid 6 is replaced by an empty optional. In both cases no exception is thrown and no error text appears. Such a mistake would probably surface only as photos shown the wrong way round, far from the table that caused it.

The smallest repair would be to name OrientationField in its own branch and finish with a static_assert. That closes the hole, but it keeps three places in step by hand: the alias list with its variant, the visitor and the table. The Orientation row would also still say nothing about which member it fills. I prefer to let each row carry the function that reads it, because then there is no second dispatch that can disagree with the table.

So FieldSpec keeps its key and gets a plain function pointer of type FieldReader, which takes the key, the JSON value and the record. The function behind it is an instance of a small template, read_into, parameterised on the member pointer and on a reader. Its body is one assignment: the member receives what the reader returns for that key and value. The member is fixed by the template argument, so a row can fill only the member it names.

For most rows the reader should still follow from the member's type, as it does now, so the second template parameter defaults to reader_for(Member). That function deduces T from the std::optional<T> the member pointer refers to. It returns read_text for std::string, read_float for double, and read_unsigned<T> for the two unsigned widths in use, 32 and 64 bits. Any other T meets a static_assert whose message tells the maintainer to name a reader in the row. In the Rating example the build now stops there, before any photo is read.

I deliberately do not let reader_for hand read_unsigned to every unsigned type. Orientation is a std::uint16_t, and its reader is lenient on purpose: whatever is not an integer from 1 to 8 leaves the field empty. If 16-bit members were accepted by default, a row that named Orientation without its reader would compile and quietly take on the rules of the ordinary unsigned reader, which refuses some values by throwing. With the narrower condition, that omission is a compile error too.

Orientation then becomes an ordinary row that names both its member and read_orientation. For this to work, read_orientation has to take the same two arguments as the other readers, so it gains a key parameter that it does not use. I leave that parameter unnamed apart from a comment, which avoids a warning about an unused parameter, and I state the reason above the function. The alternative was a second wrapper template for readers without a key, which seems like more machinery than one ignored argument deserves.

The other silent mistake is a key that appears in two rows. find_field returns the first row whose key matches, so a second row for the same key compiles and is never reached. With 29 rows, some of them as alike as OffsetTime and OffsetTimeOriginal, a copied row whose key was not changed is easy to miss. Since a row is now just a string literal and a function address, the table can be constexpr, and a short constexpr function can compare every pair of keys under a static_assert. Twenty-nine keys make 406 pairs, which is trivial work for the compiler.

I considered checking in the same way that no two rows fill the same member. I leave that out, because two keys feeding one member could one day be intended, whereas two rows with one key never make sense as long as find_field stops at the first match.

At run time nothing should change. For "ISO": 200 the present code visits a U32Field and stores the result of read_unsigned<std::uint32_t>("ISO", value); the new row calls the same function with the same arguments, and ISO becomes 200. For "ISO": true the same reader still gets the same key, so the error text that read_exiftool_records returns is the same. For "Orientation": 9 the field stays empty under both versions. The loop over element.items() keeps its order, so when two values of a record are bad, the same one is still reported first.

Some smaller things have to follow. With FieldRef and std::visit gone, this code no longer needs <variant>, while std::is_same_v calls for <type_traits>, so one include takes the other's place. The comment at the top of the file says that the member's type selects the reader, which is no longer the whole rule, so it must mention that a row may name its own. The comment on the table needs the same correction. The public function keeps its signature, and the production caller, which passes the tool's standard output to it, is not affected.

The new guarantees are compile-time ones, so an ordinary test cannot show the failing side; the static_asserts are themselves the check. The existing tests already cover a boolean ISO and an array element that is not an object. What a run-time test could usefully pin down is one record that sets every key to a different value and compares each member, because the remaining way to get a row wrong is to pair a key with a different member of a supported type. I would include an Orientation of 6 next to the other numbers there, to show that no other row touches it.

@@ -1,6 +1,7 @@
 /*
  * Turns ExifTool's JSON array into typed ExifProbe records. The table kFields ties each known key
- * to a member of the record, and the member's type selects the reader that converts the value.
+ * to a member of the record, and the member's type selects the reader that converts the value,
+ * unless the row names a reader of its own.
  * Readers throw ReadError for values they refuse, and read_exiftool_records turns those exceptions
  * into error strings at the boundary. Repeated keys are caught while parsing, because the finished
  * JSON object holds each key just once.
@@ -11,7 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
-#include <variant>
+#include <type_traits>
 
 #include "ambrisa/media/probe.hpp"
 
@@ -123,7 +124,8 @@
 // Does not throw ReadError as the other readers do: whatever is not an integer from 1 to 8 leaves
 // the field empty. The string " 6 " gives 6 after trimming, 0 and 9 are out of range, and the
 // float 6.0 is refused because its dumped text contains a dot.
-std::optional<std::uint16_t> read_orientation(const Json& value) {
+// The key goes unused: it is taken so that a row of kFields can name this function as its reader.
+std::optional<std::uint16_t> read_orientation(const char* /*key*/, const Json& value) {
   std::optional<std::uint16_t> parsed;
   if (value.is_string()) parsed = parse_unsigned<std::uint16_t>(trim(value.get_ref<const std::string&>()));
   if (value.is_number_unsigned() || value.is_number_integer()) parsed = parse_unsigned<std::uint16_t>(describe(value));
@@ -132,51 +134,68 @@
   return std::nullopt;
 }
 
-using TextField = std::optional<std::string> ExifProbe::*;
-using U32Field = std::optional<std::uint32_t> ExifProbe::*;
-using U64Field = std::optional<std::uint64_t> ExifProbe::*;
-using FloatField = std::optional<double> ExifProbe::*;
-// An empty tag type that gives Orientation its own reader, though its value is a plain integer.
-struct OrientationField {};
-using FieldRef = std::variant<TextField, U32Field, U64Field, FloatField, OrientationField>;
+// Converts one JSON value and stores it in one member of the record.
+using FieldReader = void (*)(const char* key, const Json& value, ExifProbe& record);
+
+// The usual reader for a member that holds a T. A type without one stops the build here: it needs
+// a branch of its own below, or a reader named in its row of kFields.
+template <class T>
+constexpr auto reader_for(std::optional<T> ExifProbe::*) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return &read_text;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return &read_float;
+  } else {
+    // 16-bit members are left out on purpose, so Orientation cannot lose its own reader unnoticed.
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>,
+                  "this member type has no usual reader: name one in the kFields row");
+    return &read_unsigned<T>;
+  }
+}
+
+template <auto Member, auto Reader = reader_for(Member)>
+void read_into(const char* key, const Json& value, ExifProbe& record) {
+  record.*Member = Reader(key, value);
+}
 
 struct FieldSpec {
   const char* key;
-  FieldRef field;
+  FieldReader read;
 };
 
 // Keys are matched exactly, including case, and keys not listed are ignored. To read another tag,
-// add a row here; its member's type then picks the reader.
-const FieldSpec kFields[] = {
-    {"Error", &ExifProbe::Error},
-    {"FileType", &ExifProbe::FileType},
-    {"MIMEType", &ExifProbe::MIMEType},
-    {"ImageWidth", &ExifProbe::ImageWidth},
-    {"ImageHeight", &ExifProbe::ImageHeight},
-    {"Duration", &ExifProbe::Duration},
-    {"Orientation", OrientationField{}},
-    {"DateTimeOriginal", &ExifProbe::DateTimeOriginal},
-    {"CreateDate", &ExifProbe::CreateDate},
-    {"CreationDate", &ExifProbe::CreationDate},
-    {"MediaCreateDate", &ExifProbe::MediaCreateDate},
-    {"TrackCreateDate", &ExifProbe::TrackCreateDate},
-    {"FileCreateDate", &ExifProbe::FileCreateDate},
-    {"OffsetTimeOriginal", &ExifProbe::OffsetTimeOriginal},
-    {"OffsetTime", &ExifProbe::OffsetTime},
-    {"GPSLatitude", &ExifProbe::GPSLatitude},
-    {"GPSLatitudeRef", &ExifProbe::GPSLatitudeRef},
-    {"GPSLongitude", &ExifProbe::GPSLongitude},
-    {"GPSLongitudeRef", &ExifProbe::GPSLongitudeRef},
-    {"Make", &ExifProbe::Make},
-    {"Model", &ExifProbe::Model},
-    {"LensMake", &ExifProbe::LensMake},
-    {"LensModel", &ExifProbe::LensModel},
-    {"ISO", &ExifProbe::ISO},
-    {"FNumber", &ExifProbe::FNumber},
-    {"FocalLength", &ExifProbe::FocalLength},
-    {"VideoCodec", &ExifProbe::VideoCodec},
-    {"PixelFormat", &ExifProbe::PixelFormat},
-    {"BitRate", &ExifProbe::BitRate},
+// add a row here; its member's type then picks the reader, unless the row names one as Orientation
+// does.
+constexpr FieldSpec kFields[] = {
+    {"Error", read_into<&ExifProbe::Error>},
+    {"FileType", read_into<&ExifProbe::FileType>},
+    {"MIMEType", read_into<&ExifProbe::MIMEType>},
+    {"ImageWidth", read_into<&ExifProbe::ImageWidth>},
+    {"ImageHeight", read_into<&ExifProbe::ImageHeight>},
+    {"Duration", read_into<&ExifProbe::Duration>},
+    {"Orientation", read_into<&ExifProbe::Orientation, read_orientation>},
+    {"DateTimeOriginal", read_into<&ExifProbe::DateTimeOriginal>},
+    {"CreateDate", read_into<&ExifProbe::CreateDate>},
+    {"CreationDate", read_into<&ExifProbe::CreationDate>},
+    {"MediaCreateDate", read_into<&ExifProbe::MediaCreateDate>},
+    {"TrackCreateDate", read_into<&ExifProbe::TrackCreateDate>},
+    {"FileCreateDate", read_into<&ExifProbe::FileCreateDate>},
+    {"OffsetTimeOriginal", read_into<&ExifProbe::OffsetTimeOriginal>},
+    {"OffsetTime", read_into<&ExifProbe::OffsetTime>},
+    {"GPSLatitude", read_into<&ExifProbe::GPSLatitude>},
+    {"GPSLatitudeRef", read_into<&ExifProbe::GPSLatitudeRef>},
+    {"GPSLongitude", read_into<&ExifProbe::GPSLongitude>},
+    {"GPSLongitudeRef", read_into<&ExifProbe::GPSLongitudeRef>},
+    {"Make", read_into<&ExifProbe::Make>},
+    {"Model", read_into<&ExifProbe::Model>},
+    {"LensMake", read_into<&ExifProbe::LensMake>},
+    {"LensModel", read_into<&ExifProbe::LensModel>},
+    {"ISO", read_into<&ExifProbe::ISO>},
+    {"FNumber", read_into<&ExifProbe::FNumber>},
+    {"FocalLength", read_into<&ExifProbe::FocalLength>},
+    {"VideoCodec", read_into<&ExifProbe::VideoCodec>},
+    {"PixelFormat", read_into<&ExifProbe::PixelFormat>},
+    {"BitRate", read_into<&ExifProbe::BitRate>},
 };
 
 const FieldSpec* find_field(std::string_view key) {
@@ -186,27 +205,17 @@
   return nullptr;
 }
 
-// Picks the reader at compile time from the type of the member pointer. The last branch takes
-// every type not named above it and writes Orientation, so a new field type needs its own branch
-// before that one.
-void read_field(const FieldSpec& spec, const Json& value, ExifProbe& record) {
-  std::visit(
-      [&](auto field) {
-        using F = decltype(field);
-        if constexpr (std::is_same_v<F, TextField>) {
-          record.*field = read_text(spec.key, value);
-        } else if constexpr (std::is_same_v<F, U32Field>) {
-          record.*field = read_unsigned<std::uint32_t>(spec.key, value);
-        } else if constexpr (std::is_same_v<F, U64Field>) {
-          record.*field = read_unsigned<std::uint64_t>(spec.key, value);
-        } else if constexpr (std::is_same_v<F, FloatField>) {
-          record.*field = read_float(spec.key, value);
-        } else {
-          record.Orientation = read_orientation(value);
-        }
-      },
-      spec.field);
-}
+// find_field returns the first row with the key, so a second row for the same key would never be
+// used.
+constexpr bool field_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_keys_are_distinct(), "a key is listed twice in kFields");
 
 // Refuses a known record key given twice in one record object.
 struct DuplicateRecordKeys {
@@ -245,7 +254,7 @@
       }
       ExifProbe record;
       for (const auto& [key, value] : element.items()) {
-        if (const auto* spec = find_field(key)) read_field(*spec, value, record);
+        if (const auto* spec = find_field(key)) spec->read(spec->key, value, record);
       }
       records.push_back(std::move(record));
     }
